A baked font atlas can have the right layout and still hold content that cannot draw text, and `loadBaked` accepts it. Wrong text then appears on screen with no warning. Such an atlas should be refused like any other bad one, leaving the font as it was. The cases are an ascent, descent or advance that is negative, not a number or longer than the atlas side; a drawn glyph placed further than that side from the pen; no `?` glyph to fall back on; and two glyphs giving different values for one pixel.

`loadBaked` checks the structure of the bytes: the glyph count against the size, the order of the code points, each box against the atlas bounds, and the length of the pixel block. It does not ask whether the values inside that structure make sense. An atlas that passes those checks is decoded and moved into the font, whatever its metrics say and whatever its boxes do to each other.

The metrics are the simplest gap. `ascent` and `descent` come straight from `next<float>()` and are assigned to the members later, and `g.advance` is read the same way. Suppose a glyph has an advance of NaN. Today it is stored and `loadBaked` returns true, and any text width that adds that advance most likely becomes NaN as well. An advance of -20 would move the pen backward with just as little warning.

The second gap is in the decoding. `decodeBox` writes every pixel of a box into the atlas without looking at what is already there. Take two boxes of 1 by 1 pixel, both at (0, 0), with residues 10 and 20. The guess for the first pixel of a box is 0, so the first box writes 10 and the second overwrites it with 20. The load succeeds, and the first glyph then shows a pixel that belongs to the second.

The third gap is the fallback. `Font::glyph` promises the `?` glyph for a code point the atlas lacks, so an atlas without `?` cannot keep that promise. The loader is the right place to notice, because the code points are all known there and already proven to be rising. A `std::binary_search` over `points` answers the question, and `<algorithm>` is included already.

For the metrics I want one rule that needs no new tuning number. The atlas has to hold every drawn glyph, so the atlas side is a generous limit for any length of this font: it is 512 atlas pixels, while the em size is 32. A length is usable when it is at least 0 and at most `Font::atlasSize`. NaN fails both comparisons and infinity fails the upper one, so neither needs its own test. An advance of exactly 512 is still accepted, and an advance of 0 is too, which matters for marks that do not move the pen.

The same limit suits the offset from the pen to the box, except that an offset may rightly be negative. I therefore apply the rule to the absolute value of each axis, which needs `<cmath>`. With an offset of (600, 0) a glyph is stored today and would be drawn far from its place; under the new rule it is refused. An offset of (-3, -8) passes as it does now. Blank glyphs have their offset reset to zero in the loop, so I check offsets only after that branch and keep ignoring what the file says for a space.

For the boxes, the obvious rule is to refuse any overlap, but I think it is too strict. Two glyphs that share a box, or part of one, are harmless as long as both decode to the same values there. The real fault is disagreement, so that is what I test: a pixel that some box has already written may be written again only with the same value. In the example above, residues 10 and 10 still load, while 10 and 20 are refused.

This rule is also safe for the baker. It takes its residues from the finished atlas through the same `bakedGuess`, so every box it writes should decode back to the finished pixels, shared or not. A baked atlas that reproduces its source cannot disagree with itself. A box moved into free space also passes, and that is right, because its texture coordinates follow the position in the file.

Detecting a second write needs a record of which pixels have been written. A zero pixel cannot serve as that mark, since 0 is a valid distance value. I put the pixels and a `std::vector<bool>` of the same length together in a small local struct, with one function that writes a pixel or reports the conflict. The record takes one bit per pixel in the usual implementation and is gone when the load returns. Comparing all pairs of boxes would avoid the record, but its cost grows with the square of the glyph count, and it would find overlap rather than disagreement.

The order of the checks needs some care. The metrics are tested after the glyph count, the `?` glyph after the size of the pixel block, and conflicts can appear only during the decoding. The members are assigned after all of this, so a refusal at any point leaves the font as it was, even when several boxes have been decoded into the local pixels already. A file that is bad in two ways may now be refused for a different reason than before, but it is refused either way.

No public signature changes and the file format stays at its present version, so existing atlases do not need to be baked again. The GLES backend ignores the result of `loadBaked`, so for a bad atlas of these kinds the visible difference in the game is the warning and the missing text in place of wrong text. The comment at the top of the file describes the bytes, so it should also state what the reader requires of the values in them.

Tests can start from the good baked bytes and spoil one thing at a time: a NaN ascent, a negative descent, an advance just above 512, an offset of 600 on a drawn glyph, and `?` replaced by a neighbouring code point that keeps the order rising. A small hand-made atlas with a `?` among its glyphs suits the shared pixel, once with equal values, which must load, and once with different ones, which must not. A refused load on a font that is already filled should leave its atlas and metrics unchanged.

@@ -9,7 +9,15 @@
 //   pixels  every glyph's box in glyph order, rows bottom first; each byte is the pixel less
 //           the gradient guess left + below - below-left (clamped to 0..255), modulo 256.
 //           Distances change smoothly, so the residues are small and pack tightly.
+//
+// Bytes of the right layout can still hold an atlas that draws wrong text, so the reader also
+// asks of the values:
+//   - ascent, descent and advances are from 0 to the atlas side, and a drawn glyph's box starts
+//     no further than that from the pen, along either axis
+//   - '?' is among the glyphs, as it stands in for every code point the atlas lacks
+//   - boxes that share a pixel agree on its value
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -22,6 +30,7 @@
 constexpr uint16_t kVersion = 1;
 constexpr size_t kHeaderBytes = 4 + 2 + 2 + 4 * 4 + 4;
 constexpr size_t kGlyphBytes = 4 + 2 * 6 + 4;
+constexpr uint32_t kFallbackPoint = '?';  // what Font::glyph gives for a missing code point
 
 // Reads little-endian values from a byte range; past the end it reads zeros and notes it.
 struct Reader {
@@ -47,14 +56,42 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-// Undoes the gradient guess of one box, writing it into the atlas.
-void decodeBox(const BakedBox& box, const uint8_t* residues, std::vector<uint8_t>& atlas) {
+// Whether a number of the file can be a length of this font, in atlas pixels. The atlas holds
+// every glyph, so its side is a generous limit; NaN fails the comparisons.
+bool usableLength(float length) {
+    return length >= 0.0f && length <= float(Font::atlasSize);
+}
+
+// Whether a glyph's box can start this far from the pen, on either side of it.
+bool usableOffset(Vec2 offset) {
+    return usableLength(std::abs(offset.x)) && usableLength(std::abs(offset.y));
+}
+
+// The atlas while its boxes are decoded, and which of its pixels a box has written.
+struct Sheet {
+    static constexpr size_t kPixels = size_t(Font::atlasSize) * Font::atlasSize;
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(kPixels, 0);
+    std::vector<bool> written = std::vector<bool>(kPixels, false);
+
+    // Writes one pixel; false when a box before gave it another value.
+    bool write(size_t at, uint8_t value) {
+        if (written[at] && pixels[at] != value) return false;
+        written[at] = true;
+        pixels[at] = value;
+        return true;
+    }
+};
+
+// Undoes the gradient guess of one box, writing it into the sheet; false when it disagrees
+// with a box before it on a pixel they share.
+bool decodeBox(const BakedBox& box, const uint8_t* residues, Sheet& sheet) {
     for (int row = 0; row < box.height; ++row)
         for (int col = 0; col < box.width; ++col) {
-            int guess = Font::bakedGuess(atlas, box.x, box.y, col, row);
-            atlas[size_t(box.y + row) * Font::atlasSize + size_t(box.x + col)] =
-                uint8_t(guess + *residues++);
+            int guess = Font::bakedGuess(sheet.pixels, box.x, box.y, col, row);
+            size_t at = size_t(box.y + row) * Font::atlasSize + size_t(box.x + col);
+            if (!sheet.write(at, uint8_t(guess + *residues++))) return false;
         }
+    return true;
 }
 
 }  // namespace
@@ -85,6 +122,8 @@
     const float ascent = in.next<float>(), descent = in.next<float>();
     const uint32_t count = in.next<uint32_t>();
     if (count == 0 || count > (size - kHeaderBytes) / kGlyphBytes) return refuse("is cut short");
+    if (!usableLength(ascent) || !usableLength(descent))
+        return refuse("has an impossible ascent or descent");
 
     std::vector<uint32_t> points(count);
     std::vector<Glyph> glyphs(count);
@@ -100,10 +139,12 @@
         if (i > 0 && points[i] <= points[i - 1]) return refuse("has its code points out of order");
         if (b.x + b.width > atlasSize || b.y + b.height > atlasSize)
             return refuse("has a glyph outside the atlas");
+        if (!usableLength(g.advance)) return refuse("has a glyph with an impossible advance");
         if (b.width == 0 || b.height == 0) {
             g.offset = Vec2(0.0f);  // blank glyph (space): advance only, as load makes it
             continue;
         }
+        if (!usableOffset(g.offset)) return refuse("has a glyph too far from the pen");
         g.uvMin = Vec2(float(b.x), float(b.y)) / float(atlasSize);
         g.uvMax = Vec2(float(b.x + b.width), float(b.y + b.height)) / float(atlasSize);
         g.size = {float(b.width), float(b.height)};
@@ -111,18 +152,21 @@
     }
     if (in.overrun || size_t(in.end - in.at) != pixelBytes)
         return refuse("has a pixel block of the wrong size");
+    if (!std::binary_search(points.begin(), points.end(), kFallbackPoint))
+        return refuse("lacks the '?' drawn for missing glyphs");
 
-    std::vector<uint8_t> atlas(size_t(atlasSize) * atlasSize, 0);
+    Sheet sheet;
     const uint8_t* residues = in.at;
     for (const BakedBox& box : boxes) {
-        decodeBox(box, residues, atlas);
+        if (!decodeBox(box, residues, sheet))
+            return refuse("has glyphs that disagree on a pixel they share");
         residues += size_t(box.width) * size_t(box.height);
     }
     ascent_ = ascent;
     descent_ = descent;
     codePoints_ = std::move(points);
     glyphs_ = std::move(glyphs);
-    atlas_ = std::move(atlas);
+    atlas_ = std::move(sheet.pixels);
     return true;
 }
 
